The tests of what a broken-off extraction leaves on disk depend too much on the machine. The full-disk cases are skipped unless a tmpfs can be mounted, which needs root. No case covers an entry whose data turns out damaged, or a run stopped in-process through the engine's own stop request.

Please cover these mid-entry endings in ways that need no root, with the damage and stop cases running on Windows too. Check that an old file survives, that neighbouring entries come out when the run goes on, and that a retry with room gives the complete file. Also cover a pending file that is simply dropped.

The promise under test is that an entry which breaks off leaves the old file or no file, and nothing else. The interesting moment is the middle of an entry, when part of the data is already written. The full-disk test reaches that moment by extracting 1 MiB into a tmpfs of 256k, but it begins with SKIP_UNLESS_MOUNTED, and mounting needs root. A developer who runs the tests as an ordinary user therefore gets a skip there instead of an answer.

The tmpfs code also stands behind `#ifndef _WIN32`, so Windows gets no full-disk case at all. Two other endings need no special disk and are portable: data that fails its check, and a stop request given to the engine. I want both in front of that conditional, and a rootless version of the full disk behind it.

For the full disk, the test helpers already have FileSizeLimit, which caps how far any file written by the process may grow. Its own comment says that the engine reads the resulting error as a full disk. That lets me expect the same neExtractFailed and TZFCause::DiskFull as on the tmpfs. The alternative is to raise an error from the write hook, but the hook only observes the byte count and cannot make a write fail.

The limit cannot simply surround ExtractInto. That function saves the archive before it extracts, and an archive of 1 MiB of incompressible data would itself run into a limit of 256 KiB. The limit has to start after the archive is saved and opened. So ExtractInto takes an optional callback, begin, which it calls right before z.Extract. The same callback serves the stop request and the setting for corrupted files, so one extension point covers the new cases.

The failure handler always answers fxaIgnore today, which means that a retry is never exercised through this fixture. I add a second optional callback, failed, that chooses the action. Both callbacks default to nullptr, and the handler then still answers fxaIgnore, so calls that pass only the builder and the folder behave as before. Outcome also records z.Cancelled(), because a stopped run has to be told apart from one that finished.

Take the deflated case with an existing target as an example. Under the present lines, without root, it never runs. Under the new lines the limit is 262144 bytes and the entry has 1048576, so writing fails part-way and one neExtractFailed is recorded. The folder then has to hold before.txt, later.txt and a big.bin that still reads "old contents".

In the retried variant of that case, the failure callback lifts the limit and answers fxaRetry. There is still exactly one recorded failure, but big.bin must now equal the full 1048576 bytes. This pins down that the failed attempt leaves nothing that spoils the second one. The callback answers fxaRetry only while the limit is still in place, so a second failure is ignored and the test cannot loop for ever.

The damaged cases use the overrides of ZipEntry. With a wrong CRC the whole entry decodes and is refused only at the end, which is the moment when a careless implementation would already have put the file in place. With compressed data cut to half its length, decoding breaks off earlier. Cutting is done for the deflated cases only, because a shortened stored entry would mainly test how contradictory sizes in the headers are treated, and that is another subject.

I set SetExtractCorruptedFiles(false) explicitly in the damaged test, since the expectation depends on it and should not rest on a default. I check that exactly one failure is reported and do not check its code. The subject here is what stays on disk, and the exact code for each kind of damage probably belongs with the decoding tests.

For the stop request, the write hook counts the bytes about to be written, and the request answers true once the count reaches 1048576. The entry has 6291456 bytes and the engine asks between output buffers, so the run must end with fewer than 6291456 bytes counted and with Cancelled() true. before.txt stands, and later.txt must be missing because the run ends there. The counter is atomic, so the test does not depend on which thread writes. A small local struct removes the hook in its destructor, so the hook cannot outlive the counter if the extraction throws.

Placing the big entry between two small ones sharpens the tmpfs test as well. It has a single entry today, so it cannot show whether the run goes on properly after a full disk. With later.txt behind the failure, the test also requires that the space of the abandoned file is usable again. The existing checks of failure code, cause, old contents and folder listing all remain, the last two through a shared helper.

That helper, ExpectFiles, takes a map from name to contents. Listing sorts its names and a std::map iterates in the same order, so the two compare directly. Contents are compared inside EXPECT_TRUE, because a mismatch reported by EXPECT_EQ could print a megabyte of noise. A missing file is reported by the listing comparison and then skipped, so reading it does not throw and hide the first message.

The table of four cases, by method and by whether an old file exists, now serves portable tests too. It therefore moves in front of the fixture and becomes TargetCase and kTargetCases, since damage and stop requests have nothing to do with a disk. The read-only test needs only the new names in its loop.

PendingFile has a related gap at the lowest level. The table there ends each file by Commit or Discard, and no case leaves everything to the destructor, although that is the path taken when an exception unwinds. Two Abandon cases close it: without an old file the folder must end up empty, and with one the target must still read "old". The existing checks after the inner scope cover both, because the object is gone by then.

@@ -1,15 +1,19 @@
 // What a failed or stopped extraction leaves on disk: never a partial file
 // under a final name, an old file intact, nothing behind. Real files
 // throughout: the platform's pending files, the engine on a folder in the
-// way, and on Linux a full and a read-only tmpfs mounted by the test (as
-// root) and zfx's own extraction code killed at a fixed point of a big
-// entry.
+// way, on damaged data and stopped within an entry, and on Linux a file
+// that may grow no further, a full and a read-only tmpfs mounted by the
+// test (as root) and zfx's own extraction code killed at a fixed point of
+// a big entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,7 +77,7 @@
 // ---- the platform's pending file ------------------------------------------------
 
 TEST(PendingFileTest, StandsUnderItsNameOnlyOnceCommitted) {
-  enum class End { Commit, Replace, Discard, SomeoneElsesFileAppeared };
+  enum class End { Commit, Replace, Discard, Abandon, SomeoneElsesFileAppeared };
   struct Case {
     const char* what;
     bool oldFile;
@@ -85,6 +89,8 @@
       {"replace with no old file", false, End::Replace, "new"},
       {"new file discarded", false, End::Discard, nullptr},
       {"replacement discarded", true, End::Discard, "old"},
+      {"new file abandoned", false, End::Abandon, nullptr},
+      {"replacement abandoned", true, End::Abandon, "old"},
       {"a file appeared meanwhile", false, End::SomeoneElsesFileAppeared, "theirs"},
   };
   for (const Case& c : cases) {
@@ -111,6 +117,8 @@
         case End::Discard:
           file.Discard();
           break;
+        case End::Abandon:  // left to the destructor
+          break;
         case End::SomeoneElsesFileAppeared:
           test::WriteFile(target, "theirs");
           EXPECT_FALSE(file.Commit(false)) << c.what;
@@ -129,6 +137,20 @@
 
 // ---- the engine -------------------------------------------------------------------
 
+// The entry that does not come out: its method, and whether a file of its
+// name stands there before the run.
+struct TargetCase {
+  const char* what;
+  uint16_t method;
+  bool oldFile;
+};
+constexpr TargetCase kTargetCases[] = {
+    {"stored, new target", kMethodStored, false},
+    {"deflated, new target", kMethodDeflated, false},
+    {"stored, existing target", kMethodStored, true},
+    {"deflated, existing target", kMethodDeflated, true},
+};
+
 class FileSafetyTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -138,8 +160,13 @@
     std::vector<int32_t> natives;  // failures reported, in order
     TZFCause cause = TZFCause::None;  // of the last one
     std::string message;
+    bool cancelled = false;
   };
-  Outcome ExtractInto(const ZipBuilder& b, const std::string& out) {
+  // begin is called with the archive open, right before the run; failed
+  // chooses what to do about a failure (without it the entry is ignored).
+  Outcome ExtractInto(const ZipBuilder& b, const std::string& out,
+                      const std::function<void(TZipArchiver&)>& begin = nullptr,
+                      const std::function<TZFAction()>& failed = nullptr) {
     b.Save(archive);
     TZipArchiver z;
     z.SetFileName(archive);
@@ -152,10 +179,47 @@
       outcome.natives.push_back(native);
       outcome.cause = static_cast<TZipArchiver*>(sender)->FailureDetail().Cause;
       outcome.message = message;
-      action = fxaIgnore;
+      action = failed ? failed() : fxaIgnore;
     };
+    if (begin) begin(z);
     z.Extract("*.*", os::faSearchAll, "");
+    outcome.cancelled = z.Cancelled();
     return outcome;
+  }
+
+  using Files = std::map<std::string, std::string>;  // contents by name
+  int folders = 0;
+
+  // A fresh folder for a case, holding the old file if the case has one.
+  std::string FolderFor(const TargetCase& c) {
+    const std::string out = dir / "case_" + std::to_string(folders++) + test::kSep;
+    os::ForceDirectories(out);
+    if (c.oldFile) test::WriteFile(out + "big.bin", "old contents");
+    return out;
+  }
+  // An archive with the big entry between two small ones.
+  static ZipBuilder BetweenSmallOnes(ZipEntry big) {
+    ZipBuilder b;
+    b.Add(Entry("before.txt", "done before", kMethodStored));
+    b.Add(std::move(big));
+    b.Add(Entry("later.txt", "done later", kMethodStored));
+    return b;
+  }
+  // What is there when the small entries came out and the big one did not.
+  static Files WithoutBig(const TargetCase& c) {
+    Files files{{"before.txt", "done before"}, {"later.txt", "done later"}};
+    if (c.oldFile) files["big.bin"] = "old contents";
+    return files;
+  }
+  // The folder holds these files, complete, and nothing else.
+  static void ExpectFiles(const std::string& out, const Files& files, const std::string& what) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    EXPECT_EQ(Listing(out), names) << what;
+    for (const auto& [name, contents] : files) {
+      if (!os::FileExists(out + name)) continue;  // the listing told
+      EXPECT_TRUE(test::ReadFile(out + name) == contents) << what << ": " << name;
+    }
   }
 };
 
@@ -194,6 +258,53 @@
   }
 }
 
+// Data that decodes to the end and fails its CRC there, and compressed data
+// that breaks off half-way.
+TEST_F(FileSafetyTest, DamagedEntryLeavesTheOldFileAndTheOtherEntries) {
+  const std::string data = Incompressible(1 << 20);
+  for (const bool cutShort : {false, true}) {
+    for (const TargetCase& c : kTargetCases) {
+      if (cutShort && c.method != kMethodDeflated) continue;
+      ZipEntry big = Entry("big.bin", data, c.method);
+      if (cutShort) {
+        const std::string whole = test::Deflate(data);
+        big.rawData = whole.substr(0, whole.size() / 2);
+      } else {
+        big.crc = ~test::Crc32Of(data);
+      }
+      const std::string out = FolderFor(c);
+      const Outcome o = ExtractInto(BetweenSmallOnes(big), out, [](TZipArchiver& z) {
+        z.SetExtractCorruptedFiles(false);
+      });
+      const std::string what = std::string(c.what) + (cutShort ? ", cut short" : ", wrong CRC");
+      EXPECT_EQ(o.natives.size(), 1u) << what;
+      ExpectFiles(out, WithoutBig(c), what);
+    }
+  }
+}
+
+TEST_F(FileSafetyTest, StopRequestWithinAnEntryLeavesTheOldFile) {
+  constexpr int64_t kSize = 6 << 20, kStopAfter = 1 << 20;
+  const std::string data = Incompressible(kSize);
+  for (const TargetCase& c : kTargetCases) {
+    const std::string out = FolderFor(c);
+    std::atomic<int64_t> written = 0;
+    struct Unhook {
+      ~Unhook() { os::SetWriteHookForTests(nullptr); }
+    } unhook;
+    const Outcome o = ExtractInto(
+        BetweenSmallOnes(Entry("big.bin", data, c.method)), out, [&](TZipArchiver& z) {
+          os::SetWriteHookForTests([&](int64_t count) { written += count; });
+          z.SetStopRequest([&] { return written >= kStopAfter; });
+        });
+    EXPECT_TRUE(o.cancelled) << c.what;
+    EXPECT_LT(written.load(), kSize) << c.what;
+    Files expected = WithoutBig(c);
+    expected.erase("later.txt");  // the run ended before it
+    ExpectFiles(out, expected, c.what);
+  }
+}
+
 #ifndef _WIN32
 
 // A small tmpfs of the test's own: a disk that fills up, or a read-only
@@ -223,34 +334,47 @@
   GTEST_SKIP() << "cannot mount a tmpfs here (needs root): the full and read-only disk " \
                   "cases are not run"
 
-struct DiskCase {
-  const char* what;
-  uint16_t method;
-  bool oldFile;
-};
-constexpr DiskCase kDiskCases[] = {
-    {"stored, new target", kMethodStored, false},
-    {"deflated, new target", kMethodDeflated, false},
-    {"stored, existing target", kMethodStored, true},
-    {"deflated, existing target", kMethodDeflated, true},
-};
-
 TEST_F(FileSafetyTest, FullDiskLeavesTheOldFileAndNothingElse) {
   const std::string out = dir / "disk/";
   SmallDisk disk(out, "size=256k");
   SKIP_UNLESS_MOUNTED(disk);
-  for (const DiskCase& c : kDiskCases) {
+  for (const TargetCase& c : kTargetCases) {
     for (const std::string& name : Listing(out)) os::RemoveFile(out + name);
     if (c.oldFile) test::WriteFile(out + "big.bin", "old contents");
     const Outcome o = ExtractInto(
-        ZipBuilder().Add(Entry("big.bin", Incompressible(1 << 20), c.method)), out);
+        BetweenSmallOnes(Entry("big.bin", Incompressible(1 << 20), c.method)), out);
     EXPECT_EQ(o.natives, std::vector<int32_t>{neExtractFailed}) << c.what;
     EXPECT_EQ(o.cause, TZFCause::DiskFull) << c.what;
-    if (c.oldFile) {
-      EXPECT_EQ(test::ReadFile(out + "big.bin"), "old contents") << c.what;
-      EXPECT_EQ(Listing(out), std::vector<std::string>{"big.bin"}) << c.what;
-    } else {
-      EXPECT_EQ(Listing(out), std::vector<std::string>{}) << c.what;
+    ExpectFiles(out, WithoutBig(c), c.what);
+  }
+}
+
+// The same without root: no file may grow past 256 KiB, which the engine
+// takes for a full disk. Retried with the limit gone, the entry comes out.
+TEST_F(FileSafetyTest, FileThatCannotGrowLeavesTheOldFileUnlessRetriedWithRoom) {
+  const std::string data = Incompressible(1 << 20);
+  for (const bool retried : {false, true}) {
+    for (const TargetCase& c : kTargetCases) {
+      const std::string what = std::string(c.what) + (retried ? ", retried" : ", ignored");
+      const std::string out = FolderFor(c);
+      std::optional<test::FileSizeLimit> limit;
+      const Outcome o = ExtractInto(
+          BetweenSmallOnes(Entry("big.bin", data, c.method)), out,
+          [&](TZipArchiver&) {
+            limit.emplace(256 << 10);
+            EXPECT_TRUE(limit->Active()) << what;
+          },
+          [&] {
+            if (!retried || !limit) return fxaIgnore;
+            limit.reset();
+            return fxaRetry;
+          });
+      limit.reset();
+      EXPECT_EQ(o.natives, std::vector<int32_t>{neExtractFailed}) << what;
+      EXPECT_EQ(o.cause, TZFCause::DiskFull) << what;
+      Files expected = WithoutBig(c);
+      if (retried) expected["big.bin"] = data;
+      ExpectFiles(out, expected, what);
     }
   }
 }
@@ -276,7 +400,7 @@
   for (const auto& [out, readOnly] : {std::pair{medium, mediumReadOnly},
                                        std::pair{folder, folderReadOnly}}) {
     if (!readOnly) continue;
-    for (const DiskCase& c : kDiskCases) {
+    for (const TargetCase& c : kTargetCases) {
       const std::string name = c.oldFile ? "old.bin" : "new.bin";
       const Outcome o =
           ExtractInto(ZipBuilder().Add(Entry(name, Incompressible(4096), c.method)), out);
